When a program cannot be started, the tests and the benchmark learn almost nothing. The run comes back with status -1 and empty standard error, whether the program is missing, the input file does not exist or the working directory is wrong. The error that the system returned is lost.

A run whose start is refused should return, in its standard error, the system's reason, the command that was tried, and its working directory and standard streams. If that text cannot be stored, or a FIFO helper fails to start, it should appear on the test process's own standard error. Programs that do start must behave as they do now.

`startProcess` calls `posix_spawnp` and compares its result with 0. On success it stores the child's process id in `started.id`. On any other result it does nothing, so the error number that `posix_spawnp` returned disappears with the comparison. This number is the only statement of the cause, because `posix_spawnp` hands its error back as the return value.

The loss then carries over to `finishProcess`. Its comment says that a failed spawn leaves no capture file, which reads as empty, so `standardError` is an empty string. `status` keeps its initial -1. A test such as the one that expects `pamdepth` to exit with 0 would therefore fail with -1 against 0 and no hint that the tool may simply not be installed.

The error number alone would not be enough either. The child applies its working directory and its standard streams before it executes the program, and a failure in any of these steps comes back through the same return value. ENOENT can mean a missing program, a missing input file or a missing directory. A report that said only "No such file or directory" next to the program's name would often point at the wrong thing.

I considered checking each path with `access` after the failure, to name the culprit. That means repeating the child's rules outside the child: relative paths count from the new working directory, and an output file may be absent if its folder is writable. The answer could also differ from what the child met a moment earlier. Listing everything that was requested is simpler and cannot be wrong, and a reader who sees the command, the directory and the three streams beside the reason can usually spot the bad one.

The report has to travel from `startProcess` to `finishProcess`, and `StartedProcess` has no field for a message. It does have `capturedError`, the path that `finishProcess` reads into `standardError` and then unlinks. Writing the report to that path needs no new member and leaves every signature alone. Encoding the error in a negative `id` would also fit the structure, but callers may compare `id` with -1, and the number could not carry the paths. `id` therefore stays unset after a failure.

This also works when the caller supplies `standardErrorDescriptor`. The report still goes to the `capturedError` path and not to that descriptor, because `finishProcess` reads the path in either case. If the child had already created the file before a later step failed, opening it with `std::ofstream` truncates it, so the report stands there alone.

One failure would defeat this route: TMPDIR may name a folder that does not exist or cannot be written. The child then fails to open its capture file, and the report cannot be stored in the same folder. For that case I flush the stream, test it, and print the report to `stderr` if the write failed. `finishProcess` then still returns an empty `standardError`, but the reason is in the test's own output.

The FIFO helpers need separate treatment. `startHelper` is used to feed and drain FIFOs, and `finishHelper` gives its caller no result, so a report that is only stored would be deleted unread. Printing it in `finishHelper` would come too late, since a test whose feeder never started can block on the FIFO before it gets that far. I therefore print the stored report in `startHelper`, as soon as `id` turns out not to be positive. If the report could not be stored, it has already been printed, and reading the absent file yields an empty string, so nothing appears twice.

Take a run of `pamfile` with the arguments `-allimages` and `/tmp/my back.pam` on a machine without that tool. Under the present lines the result is status -1 and an empty `standardError`. Under the new lines the status is still -1, and `standardError` begins with `cannot start pamfile -allimages '/tmp/my back.pam': No such file or directory`, where the text after the colon is the library's wording for ENOENT. Three indented lines follow, for standard input, standard output and standard error, and with default streams the first of them reads `standard input: /dev/null`.

Now take a program that exists, with `standardInput` set to `missing.ppm` and `workingDirectory` set to `/tmp/work`. Today this gives exactly the same -1 and empty text as the missing tool. With the report, the first line carries the same ENOENT wording, but below it stand `working directory: /tmp/work` and `standard input: missing.ppm`, which show where the relative name was looked up. A closed stream is listed as `closed`, and a stream wired to descriptor 7 as `descriptor 7`. The order of precedence has to match the wiring: closing wins over a descriptor, and a descriptor wins over a path.

I quote the words of the command so that the line can be pasted into a shell. Words made of letters, digits and a few safe punctuation characters stay bare, while an empty word or one with a space is put in single quotes. A single quote inside a word becomes `'\''`, so `it's` is written as `'it'\''s'`. I take the reason from `std::generic_category().message`, which returns a `std::string` and suits the errno values that `posix_spawnp` returns.

A successful spawn takes the same path as before, and `startedAt` is still set ahead of the call. POSIX also allows an implementation to report a failed exec as a child that exits with 127; there `posix_spawnp` returns 0, and the outcome stays as it is. A test should run a name that does not exist with `useEmulator` set to false, and expect status -1 and a `standardError` that contains the name. A second test should use a missing input file with `/bin/sh` and look for that file's path, without comparing the system's wording, which may differ between C libraries.

@@ -6,6 +6,8 @@
  * waiting for the child and recording status, wall and CPU time, and peak memory. Each
  * StartedProcess must pass through finishProcess once, or its child stays unreaped and its capture
  * files stay on disk. startHelper runs /bin/sh commands on the host for the FIFO helpers.
+ * When a program cannot be started, a report of the reason, the command and its streams takes the
+ * place of its standard error.
  */
 #include "support/process.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pixfold::testing_support {
 
@@ -56,6 +60,56 @@
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr ? folder : "/tmp") + "/pixfold-capture-" +
            std::to_string(getpid()) + "-" + std::to_string(counter++) + "." + stream;
+}
+
+// The word as a shell reads it: bare when it holds only plain characters, else single-quoted.
+std::string shellQuoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char letter : word) {
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+// One line on where a standard stream was to go. Closing wins over a descriptor, and a descriptor
+// wins over the path, as in startProcess.
+std::string streamLine(const std::string& name, bool closed, int descriptor,
+                       const std::string& path) {
+    std::string target = shellQuoted(path);
+    if (closed) {
+        target = "closed";
+    } else if (descriptor >= 0) {
+        target = "descriptor " + std::to_string(descriptor);
+    }
+    return "  " + name + ": " + target + "\n";
+}
+
+// The report on a command that could not be started. The child sets up its directory and streams
+// before it executes the program, and one error number covers all of these steps, so the report
+// lists each of them.
+std::string startFailure(const std::vector<std::string>& words, const ProcessSetup& setup,
+                         const StartedProcess& started, int error) {
+    std::string text = "cannot start";
+    for (const std::string& word : words) {
+        text += " " + shellQuoted(word);
+    }
+    text += ": " + std::generic_category().message(error) + "\n";
+    if (!setup.workingDirectory.empty()) {
+        text += "  working directory: " + shellQuoted(setup.workingDirectory) + "\n";
+    }
+    const std::string& out =
+        setup.standardOutput.empty() ? started.capturedOutput : setup.standardOutput;
+    text += streamLine("standard input", setup.closeStandardInput, setup.standardInputDescriptor,
+                       setup.standardInput);
+    text += streamLine("standard output", setup.closeStandardOutput,
+                       setup.standardOutputDescriptor, out);
+    text += streamLine("standard error", false, setup.standardErrorDescriptor,
+                       started.capturedError);
+    return text;
 }
 
 } // namespace
@@ -132,8 +186,18 @@
     started.startedAt = std::chrono::steady_clock::now();
     pid_t child = 0;
     // On failure id is not set, and finishProcess waits only for a positive id.
-    if (posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
         started.id = child;
+    } else {
+        // finishProcess returns the report as standard error. Without a writable capture folder it
+        // goes to the caller's own standard error instead.
+        const std::string report = startFailure(words, setup, started, error);
+        std::ofstream capture(started.capturedError, std::ios::binary);
+        capture << report;
+        if (!capture.flush()) {
+            std::fputs(report.c_str(), stderr);
+        }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -166,7 +230,8 @@
         run.standardOutput = slurp(started.capturedOutput);
         unlink(started.capturedOutput.c_str());
     }
-    // A spawn that failed leaves no capture file, which reads as empty.
+    // After a failed spawn this file holds the report that startProcess wrote. If it could not be
+    // written, it reads as empty.
     run.standardError = slurp(started.capturedError);
     unlink(started.capturedError.c_str());
     return run;
@@ -187,7 +252,13 @@
     // No output capture file is made, but standard error is still captured and removed on
     // finishing.
     setup.standardOutput = "/dev/null";
-    return startProcess("/bin/sh", arguments, setup);
+    StartedProcess started = startProcess("/bin/sh", arguments, setup);
+    // Shown at once: finishHelper drops the report, and a test blocked on the FIFO may never get
+    // that far.
+    if (started.id <= 0) {
+        std::fputs(slurp(started.capturedError).c_str(), stderr);
+    }
+    return started;
 }
 
 void finishHelper(const StartedProcess& helper) {
